The window transfer benchmark always runs five rounds on a 4 MiB file and prints nothing until its medians, so a doubtful result can neither be repeated with more rounds nor tried at another size without recompiling. When a transfer fails, the output does not say which round or which side it was.

Let the command line set the number of rounds with `--rounds N` and the file size with `--mib N`, and let `--each` show the times of each round as it ends, plus their range. A bad number should be refused before anything starts. Without these options the benchmark should run and print as it does today.

The benchmark has its two most interesting parameters built in. The constant `kRounds` is 5, the test data is `ByteBuffer original(4u << 20)`, the file is called "4MiB", and the heading repeats "4 MiB" as literal text. Anyone who wants a steadier median or another size has to change the source in several places and rebuild, and can easily leave the heading wrong.

The results of the single rounds are lost as well. The loop collects them in `received`, `saved` and `rx`, and only medians are printed afterwards. A median of five hides whether the rounds lie close together or far apart, and that is the first question when the ratio between the program and `rx` moves. A failed transfer is harder still to read: `rxReceive` returns -1, that value goes into the vector like any other, and `ok` turns false without any hint of the round or the side.

I want three options: `--rounds N`, `--mib N` and `--each`. The two numbers share their rules, so I describe them in a small table of name, largest value and pointer to the member of `BenchOptions`. One loop then serves both, and the error text can name the option and its range without being written twice. Environment variables would also work, but command line options are easier to find in the comment at the top and to repeat from a shell history.

The defaults move into `kDefaultRounds` and `kDefaultMebibytes`, which are 5 and 4. With no arguments the data is `4 << 20`, or 4194304 bytes, the file is still named "4MiB" and the heading still reads "receive 4 MiB, 1k blocks from sx -X -k, 5 rounds, median:". The generator's seed stays 4, so the bytes are the same too. Results taken before and after this change therefore remain comparable.

Arguments need some care because `argv` is not only mine: the toolkit probably reads its own options from it at start-up, for example one that names the display. If I refused every argument I do not know, such a call would stop working. So `takeOptions` takes out its own options together with their values, moves the others up, and sets `argc` and the closing null pointer to match. It starts from `std::min(argc, 1)`, so that an empty argument list stays empty.

The price is that a misspelt option, or the form `--rounds=7`, is passed on and not reported. I accept that, because telling a typing error from a toolkit option would need a list of the toolkit's options here. The heading prints the rounds and the size that were really used, so the mistake shows in the output.

A bad value for one of my own options is different, because there the intention is clear. `numberUpTo` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the limit. Empty text, "0", "-2", "3x" and a number too large for an `int` all give no value. `std::atoi` would turn "3x" into 3 and "abc" into 0 without complaint, and a benchmark that quietly measures something else is worse than one that stops.

Take `--rounds 3x`. Under the present lines the text has no effect on the round count, and the loop runs five times. Under the new lines the benchmark prints `--rounds takes a whole number from 1 to 99, not "3x"` on stderr and `main` returns 1. This happens before `mkdtemp`, so no temporary directory is left behind. When `--rounds` is the last argument, its value counts as empty text and is refused in the same way.

Now take `--rounds 3 --mib 1 --each`. Today this would still measure five rounds of 4 MiB. With the options in place, `original` holds 1048576 bytes, the file is named "1MiB", three rounds run, three round lines and one range line appear, and the heading says "receive 1 MiB" and "3 rounds".

The limits need a reason. Zero rounds must be impossible, because `median` reads the element at `values.size() / 2` and an empty vector has none. For an even count the same expression picks the upper of the two middle values, so the comment at the top recommends an odd number. I do not forbid even counts, since both sides are treated alike and a quick run of two rounds is legitimate. I set the upper limit to 99 only to catch slips of the keyboard.

For the size I stop at 16 MiB. `kLimitSeconds` gives a wait in the event loop 120 seconds, and 16 MiB is 16384 blocks of 1k, so there is ample room on loopback. The program probably also has a ceiling of its own on how much a receive may hold. It still has to be checked that 16 MiB lies below it; if it does not, the round would be reported as failed and not measured wrongly.

With `--each`, `printRound` writes one line as soon as both transfers of a round are over, and flushes stdout. Without the flush the lines would be held back whenever the output goes to a pipe or a file, and a long run would look stuck. The line shows the program's time to the end of the receive, its time to the saved file, and the time of `rx`. `timeText` prints "failed" for a time that is not above zero, which is the same test that `positive` applies, so a round line and the final verdict cannot disagree.

After the rounds comes one line with the fastest and slowest time of each side, because scanning many round lines for the extremes is tedious. It is printed only when `ok` is true: a failed round counts as -1, would sort as the fastest, and would make the range meaningless. I leave the medians as they are, including their behaviour after a failure, since the exit status already reports that case.

This is a benchmark that needs a display, so I would check it by running it and not by a unit test. Four calls are worth pinning down: one without arguments, whose output must have the same lines as now; one with `--rounds 1 --mib 1 --each`, where the round line, the range and the medians must agree; one with a refused value, which must return 1 and leave no directory; and one that mixes a toolkit option with these, to confirm that it still arrives at the toolkit.

@@ -9,6 +9,10 @@
 // protocol's handshake waits; rx waits a second for quiet after the EOT.
 // Both are shown with and without those waits. Needs a display (make bench
 // runs it under Xvfb).
+// Options change the defaults: --rounds N (1 to 99, default 5; odd for a
+// true median), --mib N (the file's size in MiB, 1 to 16, default 4) and
+// --each (the times of each round as it ends, then their range). Other
+// arguments are left to the toolkit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,73 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 99;
+constexpr int kDefaultMebibytes = 4;
+constexpr int kMostMebibytes = 16;
 constexpr double kHandshakeSeconds = 2.0;
 constexpr double kRxEotQuietSeconds = 1.0;
 constexpr int kCheckEveryMs = 5;
 constexpr int kLimitSeconds = 120;
+
+// What the command line may change.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  int mebibytes = kDefaultMebibytes;
+  bool eachRound = false;
+};
+
+// An option followed by a whole number from 1 to `largest`.
+struct NumberOption {
+  const char* name;
+  int largest;
+  int BenchOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", kMostRounds, &BenchOptions::rounds},
+    {"--mib", kMostMebibytes, &BenchOptions::mebibytes},
+};
+
+// `text` as a whole number from 1 to `largest`; nothing when it is not one.
+std::optional<int> numberUpTo(int largest, const std::string& text) {
+  int number = 0;
+  const char* textEnd = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// Takes this benchmark's options out of the arguments; the others stay, in
+// their order, for the toolkit. Nothing, and a message, for a bad number.
+std::optional<BenchOptions> takeOptions(int& argc, char** argv) {
+  BenchOptions options;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options.eachRound = true;
+      continue;
+    }
+    const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                              [&](const NumberOption& known) { return argument == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const std::optional<int> number = numberUpTo(option->largest, text);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->largest,
+                   text.c_str());
+      return std::nullopt;
+    }
+    options.*(option->value) = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 
 // Runs the program's event loop until `done` or the limit.
 bool runUntil(const std::function<bool()>& done) {
@@ -118,9 +185,32 @@
   return elapsed;
 }
 
+// A time as the round lines show it; a transfer that failed has none.
+std::string timeText(double time) {
+  if (time <= 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", time);
+  return text;
+}
+
+// The fastest and the slowest of one side's rounds.
+std::string rangeText(const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  return timeText(*range.first) + " to " + timeText(*range.second);
+}
+
+// One round's line, out at once so that a long run shows how far it is.
+void printRound(int number, int rounds, const ProgramTimes& times, double rxTime) {
+  std::printf("round %d of %d: program received %s, saved %s   rx %s\n", number, rounds,
+              timeText(times.received).c_str(), timeText(times.saved).c_str(), timeText(rxTime).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = takeOptions(argc, argv);
+  if (!options) return 1;
   char pattern[] = "/tmp/morlen-window-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -136,9 +226,10 @@
   PrepareProgram();
 
   std::mt19937 random(4);
-  ByteBuffer original(4u << 20);
+  ByteBuffer original(static_cast<std::size_t>(options->mebibytes) << 20);
   for (std::uint8_t& b : original) b = static_cast<std::uint8_t>(random());
-  const std::string file = "4MiB", programOut = dir + "/program-copy", rxOut = "rx-copy";
+  const std::string file = std::to_string(options->mebibytes) + "MiB";
+  const std::string programOut = dir + "/program-copy", rxOut = "rx-copy";
   writeFile(file, original);
 
   int port = 0;
@@ -167,11 +258,12 @@
   frame->Show();
 
   std::vector<double> received, saved, rx;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const ProgramTimes times = programReceive(*frame, listener, file, original, programOut);
     received.push_back(times.received);
     saved.push_back(times.saved);
     rx.push_back(rxReceive(file, original, rxOut));
+    if (options->eachRound) printRound(round + 1, options->rounds, times, rx.back());
   }
   const auto positive = [](const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double s) { return s > 0; });
@@ -179,7 +271,11 @@
   const bool ok = positive(received) && positive(saved) && positive(rx);
   const double programTime = median(saved), rxTime = median(rx);
   const double programData = median(received) - kHandshakeSeconds, rxData = rxTime - kRxEotQuietSeconds;
-  std::printf("receive 4 MiB, 1k blocks from sx -X -k, %d rounds, median:\n", kRounds);
+  // A failed round has no time, so there is no range with one.
+  if (options->eachRound && ok)
+    std::printf("fastest to slowest: program received %s, saved %s   rx %s\n", rangeText(received).c_str(),
+                rangeText(saved).c_str(), rangeText(rx).c_str());
+  std::printf("receive %d MiB, 1k blocks from sx -X -k, %d rounds, median:\n", options->mebibytes, options->rounds);
   std::printf("  program, command to file saved %.3f s   rx %.3f s   ratio %.2f\n", programTime, rxTime,
               programTime / rxTime);
   std::printf("  without the program's %.0f s handshake and rx's %.0f s wait after EOT: %.3f s   %.3f s   ratio %.2f\n",
